A helper's standard error piles up in memory for as long as the helper runs, even with debugging off, when it is thrown away at the end. Bound what is kept per helper to its newest part; the debug log then shows only that part of a very long text.

`Launch` connects `readyReadStandardOutput`, so standard output is taken as it comes, but nothing takes standard error while the helper runs. `QProcess` therefore buffers all of it until `LogStandardError` calls `readAllStandardError`, which returns early without using the text when `DebugLog::IsOn()` is false. A helper that writes progress there for hours grows our memory without limit. With debugging on, the whole text is also decoded into one string, although the debug log keeps only its newest 8 MiB.

Dropping the text as it arrives whenever debugging is off would be simpler, but it would change what the log shows. Today the switch is checked at the end, so someone who turns debugging on during a long run still gets what the helper wrote earlier. I keep that check where it is and bound the buffer instead. On `readyReadStandardError` I select the error channel, skip whatever exceeds the limit from the front, and restore the previous read channel. The kept bytes stay in the buffer of `QProcess`, so the read at the end works as before and needs no second store.

The limit is a quarter of `DebugLog::kMaxBytes`, which is 2 MiB. An invalid byte can become a three-byte replacement character when decoded, so 2 MiB can grow to 6 MiB of UTF-8, and the entry still fits in the log. For a helper that writes 100 MiB of errors, the present code holds all 100 MiB at the end, while the new code holds the last 2 MiB. For 500 bytes the surplus is negative, nothing is skipped, and the entry is the same as today.

A shortened text can begin in the middle of a line or even of a character. I accept that, because cutting at a line feed could discard everything from a helper that only writes carriage returns. A test should run a helper that writes more than 2 MiB of numbered lines to standard error with debugging on, and check that the last line is in the log and the first is not. A second case should check that a short text is logged in full.

@@ -59,6 +59,19 @@
   // a long answer is then gathered while the helper still writes it, and
   // the end finds little left to copy.
   connect(this, &QProcess::readyReadStandardOutput, this, [this] { ReadChunk(); });
+  // Standard error waits in the process's buffer until the end, for the debug
+  // log alone. Only its newest part is kept, or a helper that writes there for
+  // hours would fill the memory. A quarter of the log's bound: a byte that is
+  // not UTF-8 takes three once decoded, and the entry still has to fit.
+  connect(this, &QProcess::readyReadStandardError, this, [this] {
+    constexpr qint64 kKeptBytes = DebugLog::kMaxBytes / 4;
+    const QProcess::ProcessChannel channel = readChannel();
+    setReadChannel(QProcess::StandardError);
+    const qint64 surplus = bytesAvailable() - kKeptBytes;
+    if (surplus > 0)
+      skip(surplus);
+    setReadChannel(channel);
+  });
   connect(this, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) { Finished(status); });
   connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart)
@@ -126,6 +139,8 @@
 
 void ShellProcess::LogStandardError()
 {
+  // Of a very long text only the newest part is left (see Launch); it may
+  // start in the middle of a line.
   const QByteArray errors = readAllStandardError();
   if (errors.isEmpty() || !DebugLog::IsOn())
     return;
